CentredFft2 spends the same work on empty rows as on full ones. Planes in an optical system are often zero outside an aperture, and eight neighbouring rows of zeros still go through the complete row transform, although the answer for such rows is the same every time within a call. Please make groups of rows that hold only positive zeros cheap once the first such group in a call is done. The output must stay identical to the last bit, including the signs of zeros, because the file promises the arithmetic of the plain one-dimensional routine.

CentredFft2 makes one pass over the rows and one over the columns, and both hand their lines to the same lambda, routine. That lambda runs NegateOdd, Stages, Reorder and NegateOdd on whatever the bundle holds. It never looks at the samples first, so eight rows of zeros cost exactly as much as eight rows of data.

That matters because of what these planes probably contain. kernel_pipeline.cpp and portable_pipeline.cpp both call this function on planes of their own grid side, and in optics such a plane is usually an aperture surrounded by zeros. I infer this from the domain, and whether a given pipeline has many empty rows still has to be checked. The change is harmless if it has none.

The observation that makes a saving possible is simple. Within one call, the direction, n and log2n are fixed, so the tables are fixed as well. The passes are then a pure function of the bundle. Two bundles with the same bits give results with the same bits, and a bundle of positive zeros is the one input that is likely to recur. Its result can therefore be computed once and reused.

The tempting shortcut is to return at once when the bundle is zero, because the transform of zero is zero. I reject it because it is only right up to the sign. The routine ends with NegateOdd, which by its name negates the odd elements, and negating +0.0 gives -0.0. The other passes multiply by factors of either sign, so the pattern of negative zeros probably depends on n and on the direction as well. An early return would leave +0.0 everywhere and would break the contract at the top of the file. I could try to derive the pattern, but keeping the result of the real passes is shorter and cannot disagree with them.

So I put the tables, the length and the stage count into a small struct, LineRoutine, together with an optional bundle called fromZeros. Its Transform asks AllPositiveZero before anything else, since the passes overwrite x. If the bundle is zero and fromZeros is filled, x becomes a copy of it. Otherwise the four passes run in their present order with the same arguments, and if the bundle was zero, the outcome is stored. There is one place where the passes are called, so the stored result comes from the same code as every other result.

The test for zero has to be strict. A comparison with 0.0 alone accepts -0.0 too, and a bundle that contains a negative zero may give a different pattern of signs. AllPositiveZero therefore also requires that std::signbit is false. A NaN compares unequal to 0.0, so a bundle with a NaN takes the ordinary way and spreads the NaN as it does today. Rows that contain negative zeros gain nothing, and I accept that, since treating them as positive zeros would risk changing bits.

Take n = 256 with an aperture in rows 64 to 191 and positive zeros elsewhere. With kLanes equal to 8, each pass has 32 bundles. In the row pass, rows 0 to 63 and 192 to 255 form 16 bundles of zeros. Under the present lines, all 32 row bundles go through the passes. Under the new lines, the 16 bundles of the aperture and the first empty one do, which makes 17, and the other 15 are copies. Together with 32 column bundles, the call runs the passes 49 times instead of 64, and the planes hold the same bits afterwards.

A second example shows the strict side. Suppose the bundle of rows 0 to 7 is zero, but its very first real sample is -0.0. The present lines run the passes on it. The new lines do too, because signbit is true for that sample and AllPositiveZero returns false there. Nothing is stored, and the next bundle of eight purely positive rows becomes the one that fills fromZeros.

The saving is almost entirely in the row pass. A column crosses every row, so as soon as one row holds data, the columns are generally nonzero after the first pass. The same LineRoutine still serves both passes, because the tables are shared, and the scale is applied by TransformLines after the routine returns, so a stored result is unscaled and valid in either pass. I say in the comment above CentredFft2 where the gain lies, so that nobody expects empty columns to become cheap.

The costs are small. A bundle with data usually fails the check at an early sample, and in the worst case the check reads the bundle once, which is little beside the passes. fromZeros needs memory for one more bundle, and only when a zero bundle occurs. That allocation can throw std::bad_alloc in the middle of a call, which the header already allows, along with half-transformed planes. The object is local to the call, so nothing is shared between threads or between calls with other sizes.

I considered placing the check in TransformLines, but that template is shared and takes an arbitrary transform, so it cannot know that the transform is repeatable. It also takes the transform by value. For that reason, CentredFft2 still passes a small lambda that refers to the LineRoutine, so that one stored result lives across both passes. The signature of CentredFft2 stays as it is, and neither pipeline has to change.

A test should compare bits and not values, since +0.0 and -0.0 compare equal. It can transform a plane with several empty groups of eight rows, and compare it with a plain one-dimensional reference that runs row by row and then column by column with the same factors. Both directions are worth covering, as is a plane that is entirely zero, one with a single -0.0 among the zeros, and one with a NaN in an otherwise empty row. A side of 4 is also useful, because a bundle then has more lanes than the plane has rows.

@@ -1,9 +1,12 @@
 // Computes the centred, unitary transform, eight lines at a time.
 //
 // contract: every element's arithmetic is that of the plain one-dimensional routine, stage by stage.
+// Lines of zeros may take a copy of what that arithmetic gave for earlier lines of zeros in the same
+// call. The bits are the same, those of the signs included.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "base/elementary.h"
@@ -78,6 +81,14 @@
   }
 }
 
+// True if every sample is +0. A -0 does not count, since it can change the signs of the result. Neither
+// does a NaN, which is unequal to 0.
+bool AllPositiveZero(const LineBundle& x) {
+  const auto positiveZero = [](double value) { return value == 0.0 && !std::signbit(value); };
+  return std::all_of(x.re.begin(), x.re.end(), positiveZero) &&
+         std::all_of(x.im.begin(), x.im.end(), positiveZero);
+}
+
 // Every element takes the value from the index with its bits reversed.
 void Reorder(LineBundle& x, std::size_t n, int log2n) {
   for (std::size_t j = 0; j < n; ++j) {
@@ -90,20 +101,52 @@
   }
 }
 
+// The passes over one bundle, for one direction and length.
+//
+// A plane is often zero outside an aperture, so that many bundles of rows hold only zeros. Their
+// transform is zero too, but some of its zeros are negative, in a pattern that follows from the
+// factors. So the first such bundle goes through the passes, and the later ones copy its result.
+struct LineRoutine {
+  LineRoutine(int direction, int n, int log2n);
+
+  // Replaces the lines of x by their centred transforms, without the scale.
+  void Transform(LineBundle& x);
+
+  Tables tables;
+  std::size_t length;
+  int stages;
+  // The unscaled transform of a bundle of positive zeros; empty until one has been transformed.
+  std::optional<LineBundle> fromZeros;
+};
+
+LineRoutine::LineRoutine(int direction, int n, int log2n)
+    : tables(direction, n), length(static_cast<std::size_t>(n)), stages(log2n) {}
+
+void LineRoutine::Transform(LineBundle& x) {
+  // This is asked first, because the passes overwrite x.
+  const bool zeros = AllPositiveZero(x);
+  if (zeros && fromZeros) {
+    x = *fromZeros;
+    return;
+  }
+  NegateOdd(x);
+  Stages(x, tables, length, stages);
+  Reorder(x, length, stages);
+  NegateOdd(x);
+  if (zeros) fromZeros = x;
+}
+
 }  // namespace
 
 // Rows are transformed first, then columns, each line in place. Each pass scales by 1/sqrt(n), so
 // the total is 1/n and the transform is unitary; for n = 256 that is 1/16 per pass.
+// Empty rows are cheap, eight at a time, after the first eight. Empty columns rarely are: a column
+// crosses every row, and the first pass spreads each row that is not empty over all columns.
 void CentredFft2(double* re, double* im, int direction, int n, int log2n) {
-  const Tables tables(direction, n);
-  const auto length = static_cast<std::size_t>(n);
+  // Both passes share this, since a stored result has no scale yet.
+  LineRoutine lineRoutine(direction, n, log2n);
   const auto inPlace = [](std::size_t j) { return j; };
-  const auto routine = [&](LineBundle& x) {
-    NegateOdd(x);
-    Stages(x, tables, length, log2n);
-    Reorder(x, length, log2n);
-    NegateOdd(x);
-  };
+  const auto routine = [&lineRoutine](LineBundle& x) { lineRoutine.Transform(x); };
   const double scale = 1.0 / std::sqrt(static_cast<double>(n));
   TransformLines(re, im, n, n, RowsOf(n), inPlace, routine, scale, inPlace);
   TransformLines(re, im, n, n, ColumnsOf(n), inPlace, routine, scale, inPlace);
